Browse Individuals can show blank rows for people who are in the family. A block of rows drawn while the name index is still being counted keeps only the rows known then, so rows counted later in that block come back as missing for as long as it is cached. One record that cannot be read also hides the rows after it in its block. Rows should be available as soon as they are counted, and an unreadable record should cost only its own row. Rows that could not be read should still answer nullptr, without being read again on each draw.

The rows of the list come from `BrowseRows::row`, which takes its data from blocks of `kStride` rows, and `kStride` is 128. `block` computes the end of a block as the smaller of `count()` and `first + kStride` at the moment it reads, and then stores whatever it got in `m_blocks`. From then on the block is returned as it is. Nothing compares its size with the present count.

That would be harmless if `count()` were final, but the walk of the name index goes in slices, and a window can draw rows between two slices. The block in which the count currently ends is therefore short for a good reason, and it stops being complete as soon as the next slice arrives. Such a walk pauses right after a checkpoint, so the last block will typically hold a single row at that point.

Take 513 rows counted and a call of `row(512)`. The block number is 4, `first` is 512 and `end` is 513, so one row is read and cached. Now let the count grow to 1000 and ask for `row(513)`. The range check passes, block 4 is found, its size is 1 and the position in it is 1, so the present code answers nullptr. It does the same for the rows up to 639 until block 4 is evicted or the walk is closed. The window shows blanks for people it has already counted.

The second fault is in the reading loop. When `readCurrent` fails for a row, the loop breaks and the rest of the block is never tried. If the sixth record of a family of 200 cannot be read, `row(5)` is nullptr, which is right, but rows 6 to 127 are nullptr too, although nothing is wrong with them. Both faults share one cause: a block's size is the only record of what happened to it, and a short block may mean "not counted yet", "one bad record" or "the index could not be stepped".

The simplest idea is to read a short block again whenever a row beyond its end is asked for. That mends the first fault, but it makes a failed block expensive, because every painted row of it would seek and read again. The present code caches even an empty block after a failed seek, and I want to keep that property. So the two meanings have to be told apart.

I can do that without a new member. A row that was read always has `kBrowseColumnCount` strings, even when the record has fewer fields, so a row with no strings at all cannot come from a record. I let such an empty entry stand for a row that was tried and could not be read. A block's size then says exactly how far it has been tried, and a block shorter than the count allows simply has rows not yet attempted.

With that rule the reading becomes one routine, `readMissingRows`, which serves a new block and a block that has to grow. It seeks to the row after the last one in the block, reads up to the wanted number, and does nothing when the block is already long enough. In the example, `row(513)` with 1000 rows counted wants 128 rows in block 4, finds 1, seeks to row 513 and reads the other 127. Row 512 is not read twice.

Inside that routine a failed `readCurrent` adds an empty entry and the walk steps on. In the family of 200 with the bad sixth record, `row(5)` stays nullptr while rows 6 to 127 are read. This relies on the index keeping its position when a record read fails, which is probably so because the entry and the record are separate things. If the step fails after all, the routine falls back to the case below.

When the seek or a step of `isamnext` fails, there is no position to go on from, so the remainder of the block is filled with empty entries. Those rows answer nullptr, as they do now, and they are not attempted again while the block is cached. I considered seeking afresh for each remaining row. A seek starts from the checkpoint and would probably run into the same obstacle, at up to 127 times the cost, so I leave that out.

Growing a cached block raises a question of lifetime. `row` returns a pointer to an element of the block's vector, and today that pointer holds until the block is evicted or `close` runs. If appending reallocated the vector, a caller holding the pointer for row 512 would lose it when row 513 is drawn. Reserving `kStride` entries before the first read rules that out, since a block never has more rows than that, and moving the vector into the map keeps its storage. The reserve costs a few kilobytes per block at most, and the number of cached blocks is bounded.

`row` currently has a shortcut for the block in front of `m_recent` that bypasses `block`. It would bypass the length check as well, and the front block is exactly the one most likely to be short. I therefore move the idea into `block`: when the block is already in front, the list is left alone. Painting a screenful still costs one map lookup per row, plus one comparison of sizes. `row` then only has to turn an empty entry into nullptr. It needs no bounds check of its own, because `r` is below `count()` and the block is filled up to that count.

`findPrefix` gets its texts through `row`, so it benefits without any change to its code. The walk may count further during a search, which is how a block can become outdated within a single call. The string views it hands over point into the strings of a row, and these stay in place when the block grows. A row that cannot be read still gives nullopt.

For callers the signatures and the meaning of nullptr stay as they are. The window's model checks the row number against its own count before it asks, so it will simply receive text where it got nothing before. `open` still clears the cache first, and that matters a little more now: a block left from an earlier walk would not only be wrong but could be continued with rows of the new one. I say so in the comment there.

A test should open a family of several hundred people with a small first slice, read the last counted row, keep its pointer, call `indexAll`, and expect the next row in the same block to be present with the right surname. The kept pointer should still show the same fields. Asking for rows of one block should leave `cachedBlocks()` at 1 after the block has grown. If the fixtures allow a single record to be damaged, a second case should expect nullptr for that row alone and real fields for the row after it.

@@ -1,4 +1,5 @@
-// Browse Individuals: column arithmetic and rows read as they are drawn.
+// Browse Individuals: column arithmetic and rows read as they are drawn. A block of rows drawn
+// while the name index is still being counted is read on once the count has grown.
 #include "editing/browse.h"
 
 #include <algorithm>
@@ -9,6 +10,54 @@
 namespace kinfold::editing {
 
 using namespace kinfold::genealogy;
+
+namespace {
+
+// The fields of one row by field number. A row that was read has kBrowseColumnCount of them; a
+// row with none at all is one that was tried and could not be read.
+using RowFields = std::vector<std::string>;
+
+// How many rows block `b` has when `counted` rows are known: kStride, fewer for the block in
+// which the count ends, 0 for a block beyond it. With 513 rows counted, block 3 has 128 rows and
+// block 4 has 1.
+size_t rowsInBlock(int b, int counted)
+{
+    return size_t(std::clamp(counted - b * BrowseRows::kStride, 0, BrowseRows::kStride));
+}
+
+RowFields fieldsOf(const RecordBuffer& rec)
+{
+    // Sized for all columns at once, so a record with fewer fields leaves empty strings and
+    // callers can index by field number.
+    RowFields fields(static_cast<size_t>(kBrowseColumnCount));
+    for (int i = 0; i < kBrowseColumnCount && i < rec.fieldCount(); ++i)
+        fields[size_t(i)] = rec.field(i);
+    return fields;
+}
+
+// Reads on in block `b`, whose first rows are in `rows`, until it has `wanted` rows. Afterwards
+// `rows` has that many entries whatever happened, so a row that failed is not tried again while
+// its block is cached.
+void readMissingRows(NameIndexWalk& walk, int b, size_t wanted, std::vector<RowFields>& rows)
+{
+    if (rows.size() >= wanted)
+        return;
+    const FamilyDatabase& f = family();
+    bool standing = walk.seek(b * BrowseRows::kStride + int(rows.size()));
+    while (standing) {
+        // A record that cannot be read costs its own row only; the index still steps past it.
+        rows.push_back(walk.readCurrent() ? fieldsOf(walk.record()) : RowFields());
+        // Steps on only when another row of this block is wanted.
+        if (rows.size() == wanted)
+            return;
+        standing = isam::isamnext(f.individuals(), f.indiviNM) == 1;
+    }
+    // Without a position in the index the remaining rows cannot be reached: they become rows
+    // without fields.
+    rows.resize(wanted);
+}
+
+}  // namespace
 
 // For a header from (100, 0) to (200, 20) the inner rectangle runs from (105, 5) to (195, 15). A
 // pointer at (197, 10) resizes, one at (150, 10) moves, and one at (102, 10) on the left border
@@ -103,8 +152,8 @@
 
 int BrowseRows::open(int firstSteps)
 {
-    // Cached blocks are known only by number, so those of an earlier walk must go before the new
-    // one starts.
+    // Cached blocks are known only by number, and a short one is read on where it ends, so those
+    // of an earlier walk must go before the new one starts.
     close();
     return m_walk.open(firstSteps);
 }
@@ -116,38 +165,28 @@
     m_recent.clear();
 }
 
-// Returns the cached block, moved to the front of m_recent, or reads it. The pointer holds until
-// the block is evicted or close() runs; adding other blocks to the map does not move it.
+// Returns the block, moved to the front of m_recent, with an entry for each of its rows counted so
+// far; those it lacks are read first. The pointer holds until the block is evicted or close()
+// runs; adding other blocks to the map does not move it.
 BrowseRows::Block* BrowseRows::block(int b)
 {
+    const size_t wanted = rowsInBlock(b, count());
     if (auto it = m_blocks.find(b); it != m_blocks.end()) {
-        m_recent.remove(b);
-        m_recent.push_front(b);
+        // The block most recently drawn is asked for again and again while a screenful is
+        // painted. It is in front already and needs no reordering.
+        if (m_recent.front() != b) {
+            m_recent.remove(b);
+            m_recent.push_front(b);
+        }
+        // The walk may have counted further since the block was read.
+        readMissingRows(m_walk, b, wanted, it->second);
         return &it->second;
     }
     Block rows;
-    const int first = b * kStride;
-    const int end = std::min(count(), first + kStride);
-    // When the seek fails, the empty block is still cached, and row() answers nullptr for its
-    // rows.
-    if (m_walk.seek(first)) {
-        FamilyDatabase& f = family();
-        for (int r = first; r < end; ++r) {
-            if (!m_walk.readCurrent())
-                break;
-            const RecordBuffer& rec = m_walk.record();
-            // Sized for all columns at once, so a record with fewer fields leaves empty strings
-            // and callers can index by field number.
-            std::vector<std::string> fields(static_cast<size_t>(kBrowseColumnCount));
-            for (int i = 0; i < kBrowseColumnCount && i < rec.fieldCount(); ++i)
-                fields[size_t(i)] = rec.field(i);
-            rows.push_back(std::move(fields));
-            // Steps on only when another row of this block is wanted. A failed step ends the block
-            // early and keeps the rows already read.
-            if (r + 1 < end && isam::isamnext(f.individuals(), f.indiviNM) != 1)
-                break;
-        }
-    }
+    // Room for a full block from the start: rows read later must not move the earlier ones, to
+    // which callers of row() may hold pointers.
+    rows.reserve(size_t(kStride));
+    readMissingRows(m_walk, b, wanted, rows);
     // Room is made before the new block goes in, so the cache stays within kCachedBlocks. The
     // block at the back of m_recent was used longest ago.
     if (m_blocks.size() >= kCachedBlocks && !m_recent.empty()) {
@@ -155,6 +194,7 @@
         m_recent.pop_back();
     }
     m_recent.push_front(b);
+    // Moved, not copied: a copy would lose the room reserved above.
     return &m_blocks.emplace(b, std::move(rows)).first->second;
 }
 
@@ -162,19 +202,16 @@
 {
     if (r < 0 || r >= count())
         return nullptr;
-    // The block most recently drawn is asked for again and again while a
-    // screenful is painted.
-    const int b = r / kStride;
-    // m_recent and m_blocks hold the same block numbers, so this find cannot miss, and a block
-    // already in front needs no reordering.
-    Block* rows = !m_recent.empty() && m_recent.front() == b ? &m_blocks.find(b)->second : block(b);
-    const size_t at = size_t(r % kStride);
-    return at < rows->size() ? &(*rows)[at] : nullptr;
+    // r is below count(), so the block has an entry for it; the entry has no fields when the row
+    // could not be read.
+    const std::vector<std::string>& fields = (*block(r / kStride))[size_t(r % kStride)];
+    return fields.empty() ? nullptr : &fields;
 }
 
 int BrowseRows::findPrefix(std::string_view prefix)
 {
-    // The walk gets its row texts through the block cache. The views point into a cached block and
+    // The walk gets its row texts through the block cache. It may count further during the search,
+    // and row() then reads on in a block that was short. The views point into a cached block and
     // last only as long as it does; a row that cannot be read gives nullopt.
     return m_walk.findPrefix(
         prefix, false, [this](int r) -> std::optional<std::pair<std::string_view, std::string_view>> {
